The diagnostics tests barely cover what a repeated upload on the same page does. The shared upload step only fits the first upload on a page, so tests that need more repeat the clicks by hand, and they say little about what a later upload sends or files. Please make that step usable for any upload. Then pin down repeated uploads: which boards are sent, what the report gains, which feedback is filed after failures or a cancelled warning, and what a copy holds afterwards. A pupil who retries after a failure relies on this.

The fixture's `upload()` clicks the button, checks the warning, confirms it and then waits until the report ends with the completion line `诊断信息上传完成`. Its own comment says that it suits the first upload on a page only. The report only grows, so after one upload it already ends with that line, and a second call returns before its upload has done anything.

Tests that need more than one upload, or a different answer, therefore write the steps out themselves. The cancel test, the button test, the scrolling test and the test that leaves the page each click, wait for the alert and answer it. None of these copies checks the text of the warning. The scrolling test also needs its own way of noticing the end, namely that the button is enabled again.

The result is a gap in the checks. The button test counts two PUT requests over two uploads but does not look at their bodies, and the scrolling test runs eight uploads only to overflow the view. The test of a failed board stops after the run that failed. A page that sent nothing useful on a retry, or filed a feedback with the keys of an earlier run, could pass all of them.

I start with the wait. Asking only whether `uploadCommand().result()` has a value does not work, because the previous run's result stays in place until the next run starts, and I am not sure that confirming the alert starts the command synchronously. Asking only whether the button is enabled has the same weakness, since it is enabled before the run starts as well.

Counting solves this. `upload()` notes how often the completion line occurs before the click and waits until it occurs once more and the button is enabled. The count cannot be satisfied by an earlier run. The button condition moves the end from the appended line to the end of the command, which is also what the scrolling test waits for today.

Take a report that already holds one finished upload. Under the present condition, `endsWith` is true the moment the second wait begins, so the helper returns at once. Under the new one, the count before the click is 1 and the wait needs 2, so it holds on until the second run has written its last line. For a first upload the numbers are 0 and 1, and the helper still returns only after the completion line is there.

The clicking and answering become `answerWarning(bool confirm)`, with the four expectations on the warning inside it. `upload()` builds on it, and so do the tests that cancel, leave the page or watch the button. These tests keep their own waits where the wait is the point: the button test still counts the command's changes, and the leaving test still waits for the page to go. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, so a missing alert still ends the test as it does now.

To speak about one run, I need its lines alone. `uploadLines()` takes the report's length before the upload and returns what follows it. `storedKeys()` reads the success lines in that text into an ordered JSON object, in line order, because `ordered_json` compares members in sequence. The existing check of the first upload already shows that the feedback holds the keys in that order.

The feedback events need care. `feedbacks()` lists the outbox files by name, and nothing there says that the names follow the order of filing. So I compare the snapshots of all the events with the keys of all the runs as sorted texts. This still demands exactly one event per run with exactly that run's keys, without a guess about file names. It also does not assume that two runs get different keys.

The first new case uploads twice after a board has changed behind the page. The view model keeps the boards found by the collection for the upload, so with `{"elements":[1]}` collected and `{"elements":[3]}` stored afterwards, both runs should send `[1]`, each followed by the chinese board. The reader should still have been asked four times, once per subject. A companion case lets the english read fail during the collection and become readable later, and expects neither run to mention english.

The second group is about retrying. With math `{"a":1}` and english `{"b":2}`, one dropped request makes math fail and english go through. The next upload sends both, so the bodies received are `{"b":2}`, `{"a":1}`, `{"b":2}`. The uploader asks for an upload target before it sends the text, so the dropped request is that first step and no PUT for math reaches the service in the first run.

Dropping two requests makes both boards fail. That run should still end with the completion line and file a feedback whose snapshots are an empty object, the same shape that a signed-out upload files. A following upload should then store both boards, which shows that a run without any success leaves nothing behind that hinders the next one.

Cancelling between uploads is the remaining path through the warning. The existing cancel test covers a page that has uploaded nothing, where the command has no result. After an upload there is one, and cancelling should leave the result, the report and the outbox as they are, while a later confirmation still works. For the copy control, I check that the clipboard holds the report including the upload's lines, because the existing copy test only covers the report right after the collection.

These are tests of present behaviour, so the page and its view model need no change. In the scrolling test the eight hand-written rounds become eight calls of `upload()`, and no check is lost, since the helper still waits for the button. The one new include is `<algorithm>`, for the sorting. The comment at the top of the file also gains a sentence saying that an upload can be repeated and sends the boards as they were collected.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostics page end to end: opening it collects a text report on the account,
  * preferences and boards, and confirming an alert uploads the boards and files a feedback event
- * naming those stored. The main fixture swaps in a page with a fixed clock and a fake board
- * reader, so its boards must be filled before the page opens; the route test at the end keeps the
+ * naming those stored. The page can upload again, and sends the boards as collected each time. The
+ * main fixture swaps in a page with a fixed clock and a fake board reader, so its boards must be
+ * filled before the page opens; the route test at the end keeps the
  * standard page and reads a file of the whiteboard store. Feedback is read back from the crash
  * reporter's outbox directory, and uploads from the lesson service's recorded requests.
  */
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace solvane::app {
@@ -120,20 +122,29 @@
 
   QString reportShown() const { return page->reportView()->toPlainText(); }
 
-  // Confirms the upload's warning and waits for the upload to end.
-  void upload() {
+  // Asks for an upload, checks the warning that comes first and answers it.
+  void answerWarning(bool confirm) {
     click(page->uploadButton());
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertText("alertTitle"), "警告");
     EXPECT_EQ(alertText("alertMessage"), "诊断信息包含敏感数据，请勿公开或随意泄露给他人");
     EXPECT_EQ(alert()->confirmButton()->text(), "确认上传");
     EXPECT_EQ(alert()->cancelButton()->text(), "取消");
-    answerAlert(true);
-    // Suited to the first upload on a page only: before a later one the report can already end
-    // with this line, and the wait would return at once.
+    answerAlert(confirm);
+  }
+
+  // Confirms the upload's warning and waits for the upload to end; it can be called again on the
+  // same page.
+  void upload() {
+    const QString done = QStringLiteral("诊断信息上传完成\n");
+    // Earlier uploads leave this line in the report, so only one more of it tells of this upload.
+    const qsizetype before = page->viewModel().report().count(done);
+    ASSERT_NO_FATAL_FAILURE(answerWarning(true));
+    // The line comes just before the command ends; the button, off while it runs, marks the end.
     ASSERT_TRUE(waitUntil(
-        [this] {
-          return page->viewModel().report().endsWith(QStringLiteral("诊断信息上传完成\n"));
+        [&] {
+          return page->viewModel().report().count(done) == before + 1 &&
+                 page->uploadButton()->isEnabled();
         },
         std::chrono::seconds(30)));
   }
@@ -159,6 +170,48 @@
       if (request.method == "PUT") puts.push_back(request);
     }
     return puts;
+  }
+
+  // The texts of uploads(), in the order they arrived.
+  std::vector<QByteArray> uploadedTexts() const {
+    std::vector<QByteArray> texts;
+    for (const auto& put : uploads()) texts.push_back(put.body);
+    return texts;
+  }
+
+  // Uploads, and answers the lines that this upload alone added to the report.
+  QString uploadLines() {
+    const qsizetype before = page->viewModel().report().size();
+    upload();
+    return page->viewModel().report().mid(before);
+  }
+
+  // The keys that the lines of one upload report as stored, by label in line order.
+  static nlohmann::ordered_json storedKeys(const QString& lines) {
+    static const QRegularExpression stored(
+        "Snapshot (\\S+) 上传成功: (diagnostics/\\S+\\.json)\n");
+    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+    auto matches = stored.globalMatch(lines);
+    while (matches.hasNext()) {
+      const auto match = matches.next();
+      keys[match.captured(1).toStdString()] = match.captured(2).toStdString();
+    }
+    return keys;
+  }
+
+  // Expects one feedback for each upload, given by its lines, with the keys of that upload and no
+  // others.
+  void expectOneFeedbackPer(const QStringList& runs) const {
+    std::vector<std::string> filed;
+    for (const auto& event : feedbacks()) {
+      filed.push_back(event.at("contexts").at("snapshots").dump());
+    }
+    std::vector<std::string> expected;
+    for (const QString& run : runs) expected.push_back(storedKeys(run).dump());
+    // The outbox is listed by file name, which need not follow the order of filing.
+    std::sort(filed.begin(), filed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filed, expected);
   }
 
   std::map<QString, QString> boards;
@@ -278,6 +331,45 @@
   EXPECT_EQ(filed[0]["contexts"]["snapshots"], keys);
 }
 
+TEST_F(DiagnosticsTest, ASecondUploadSendsTheCollectedBoardsAgainAndFilesItsOwnFeedback) {
+  signIn();
+  boards = {{"math", "{\"elements\":[1]}"}, {"chinese", "{\"elements\":[2]}"}};
+  openDiagnostics();
+  const QString collected = page->viewModel().report();
+  // Changed once the collection is over: the uploads send the boards that the report describes.
+  boards["math"] = "{\"elements\":[3]}";
+  const QString first = uploadLines();
+  const QString second = uploadLines();
+
+  EXPECT_EQ(page->viewModel().report(), collected + first + second) << "the report only grows";
+  const QRegularExpression run(
+      "\\A\n开始上传诊断信息...\nSnapshot math 上传成功: diagnostics/\\S+\\.json\nSnapshot chinese "
+      "上传成功: diagnostics/\\S+\\.json\n诊断信息上传完成\n\\z");
+  EXPECT_TRUE(run.match(first).hasMatch()) << first.toStdString();
+  EXPECT_TRUE(run.match(second).hasMatch()) << second.toStdString();
+  EXPECT_EQ(uploadedTexts(),
+            (std::vector<QByteArray>{"{\"elements\":[1]}", "{\"elements\":[2]}",
+                                     "{\"elements\":[1]}", "{\"elements\":[2]}"}));
+  EXPECT_EQ(readsFor.size(), 4u) << "only the collection reads, once per subject";
+  expectOneFeedbackPer({first, second});
+}
+
+TEST_F(DiagnosticsTest, ABoardThatCouldNotBeReadIsLeftOutOfLaterUploadsToo) {
+  signIn();
+  boards = {{"math", "{\"a\":1}"}, {"english", "fail"}};
+  openDiagnostics();
+  ASSERT_EQ(page->viewModel().snapshotTexts().size(), 1u);
+  EXPECT_EQ(page->viewModel().snapshotTexts()[0].first, "math");
+  // Readable by now, but the page has collected already.
+  boards["english"] = "{\"b\":2}";
+  const QString first = uploadLines();
+  const QString second = uploadLines();
+  EXPECT_FALSE(first.contains("Snapshot english")) << first.toStdString();
+  EXPECT_FALSE(second.contains("Snapshot english")) << second.toStdString();
+  EXPECT_EQ(uploadedTexts(), (std::vector<QByteArray>{"{\"a\":1}", "{\"a\":1}"}));
+  expectOneFeedbackPer({first, second});
+}
+
 TEST_F(DiagnosticsTest, AFailedUploadIsALineAndTheFeedbackHoldsOnlyWhatWasStored) {
   signIn();
   boards = {{"math", "{\"a\":1}"}, {"english", "{\"b\":2}"}};
@@ -295,17 +387,78 @@
   EXPECT_TRUE(filed[0]["contexts"]["snapshots"].contains("english"));
 }
 
+TEST_F(DiagnosticsTest, ABoardThatFailedIsSentAgainByTheNextUpload) {
+  signIn();
+  boards = {{"math", "{\"a\":1}"}, {"english", "{\"b\":2}"}};
+  openDiagnostics();
+  service.dropNextRequests(lesson::ConnectionRouter::RequestDrop::afterBody);
+  const QString first = uploadLines();
+  EXPECT_EQ(service.droppedRequestCount(), 1);
+  EXPECT_TRUE(first.contains("Snapshot math 上传失败: ")) << first.toStdString();
+  EXPECT_FALSE(storedKeys(first).contains("math"));
+  EXPECT_TRUE(storedKeys(first).contains("english"));
+
+  const QString second = uploadLines();
+  EXPECT_FALSE(second.contains("上传失败")) << second.toStdString();
+  EXPECT_TRUE(storedKeys(second).contains("math"));
+  EXPECT_TRUE(storedKeys(second).contains("english"));
+  // The drop hits the request for math's upload target, so its text arrives in the second run
+  // only.
+  EXPECT_EQ(uploadedTexts(), (std::vector<QByteArray>{"{\"b\":2}", "{\"a\":1}", "{\"b\":2}"}));
+  expectOneFeedbackPer({first, second});
+}
+
+TEST_F(DiagnosticsTest, AnUploadThatStoresNothingFilesAnEmptyFeedbackAndTheNextStoresAll) {
+  signIn();
+  boards = {{"math", "{\"a\":1}"}, {"english", "{\"b\":2}"}};
+  openDiagnostics();
+  // One drop for each board.
+  service.dropNextRequests(lesson::ConnectionRouter::RequestDrop::afterBody, 2);
+  const QString first = uploadLines();
+  EXPECT_EQ(service.droppedRequestCount(), 2);
+  EXPECT_TRUE(first.contains("Snapshot math 上传失败: ")) << first.toStdString();
+  EXPECT_TRUE(first.contains("Snapshot english 上传失败: ")) << first.toStdString();
+  EXPECT_TRUE(uploads().empty());
+  const auto filed = feedbacks();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0]["contexts"]["snapshots"], nlohmann::ordered_json::object());
+
+  const QString second = uploadLines();
+  EXPECT_EQ(storedKeys(second).size(), 2u) << second.toStdString();
+  EXPECT_EQ(uploadedTexts(), (std::vector<QByteArray>{"{\"a\":1}", "{\"b\":2}"}));
+  expectOneFeedbackPer({first, second});
+}
+
 TEST_F(DiagnosticsTest, CancellingTheWarningUploadsNothing) {
   signIn();
   boards = {{"math", "{}"}};
   openDiagnostics();
-  click(page->uploadButton());
-  ASSERT_TRUE(waitForAlert());
-  answerAlert(false);
+  ASSERT_NO_FATAL_FAILURE(answerWarning(false));
   drainEvents();
   EXPECT_TRUE(uploads().empty());
   EXPECT_TRUE(feedbacks().empty());
   EXPECT_FALSE(page->viewModel().uploadCommand().result().has_value());
+}
+
+TEST_F(DiagnosticsTest, CancellingAfterAnUploadKeepsItsOutcomeAndALaterUploadStillRuns) {
+  signIn();
+  boards = {{"math", "{}"}};
+  openDiagnostics();
+  const QString first = uploadLines();
+  const QString report = page->viewModel().report();
+
+  ASSERT_NO_FATAL_FAILURE(answerWarning(false));
+  drainEvents();
+  EXPECT_EQ(page->viewModel().report(), report);
+  // A run resets the result as it starts, so a value here is still the first upload's.
+  EXPECT_TRUE(page->viewModel().uploadCommand().result().has_value());
+  EXPECT_TRUE(page->uploadButton()->isEnabled());
+  EXPECT_EQ(uploads().size(), 1u);
+  expectOneFeedbackPer({first});
+
+  const QString second = uploadLines();
+  EXPECT_EQ(uploads().size(), 2u);
+  expectOneFeedbackPer({first, second});
 }
 
 TEST_F(DiagnosticsTest, TheUploadButtonWaitsForTheCollectionAndIsOffWhileUploading) {
@@ -332,9 +485,7 @@
                                    page->uploadButton()->isEnabled());
   });
   for (int run = 1; run <= 2; ++run) {
-    click(page->uploadButton());
-    ASSERT_TRUE(waitForAlert());
-    answerAlert(true);
+    ASSERT_NO_FATAL_FAILURE(answerWarning(true));
     ASSERT_TRUE(
         waitUntil([&] { return runningAndEnabled.size() == 2u * run; }, std::chrono::seconds(30)));
   }
@@ -365,6 +516,18 @@
   EXPECT_EQ(alertText("alertMessage"), "诊断信息包含敏感数据，请勿公开或随意泄露给他人");
 }
 
+TEST_F(DiagnosticsTest, CopyAfterAnUploadIncludesTheLinesOfTheUpload) {
+  signIn();
+  boards = {{"math", "{}"}};
+  openDiagnostics();
+  const QString run = uploadLines();
+  ASSERT_EQ(storedKeys(run).size(), 1u) << run.toStdString();
+  click(page->copyControl()->currentWidget());
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied, page->viewModel().report());
+  EXPECT_TRUE(copied.endsWith(run)) << copied.toStdString();
+}
+
 TEST_F(DiagnosticsTest, ALongReportScrollsToItsEnd) {
   signIn();
   boards = {{"math", "{}"}};
@@ -372,13 +535,7 @@
   // A successful run appends four lines, a blank one, the start, the board's result and the end,
   // so eight add 32 and overflow the view.
   for (int i = 0; i < 8; ++i) {
-    click(page->uploadButton());
-    ASSERT_TRUE(waitForAlert());
-    answerAlert(true);
-    // The button is off while an upload runs, so its return marks the end; the report's last line
-    // could not, as it repeats from run to run.
-    ASSERT_TRUE(
-        waitUntil([this] { return page->uploadButton()->isEnabled(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(upload());
   }
   QScrollBar* bar = page->reportView()->verticalScrollBar();
   // Without this the next check could pass trivially, as 0 equals 0 when nothing scrolls.
@@ -390,9 +547,7 @@
   signIn();
   boards = {{"math", "{}"}, {"english", "{}"}};
   openDiagnostics();
-  click(page->uploadButton());
-  ASSERT_TRUE(waitForAlert());
-  answerAlert(true);
+  ASSERT_NO_FATAL_FAILURE(answerWarning(true));
   // Leaves with the upload just confirmed; the checks below show that it runs to the end, both
   // boards included, after the page is destroyed.
   click(page->findChild<QAbstractButton*>("navigationBack"));
